The blob-set tests exercise only part of what BlobSetOptions offers. A set that is compressed and also omits opaque span lists is never written, nor is a raw set that keeps them. The refusals are tried with the default options only. Nothing confirms that an option took effect: a writer that ignored omitOpaqueSpanLists or compress would still pass. Please cover every combination of the two options, for loading and for refusals, and check the written bytes for the compression flag, the span lists, the pixel counts and the unpacked size.

BlobSetOptions has two independent switches, compress and omitOpaqueSpanLists, so there are four ways to write a set. The loading test has three rows: the drawn art with default options, the few-colour set with default options, and the few-colour set with {false, true}. That leaves {true, true} and {false, false} without any row. The refusal test passes {} on each call, so it only meets the compressed writer that keeps its span lists.

The second gap matters more. The row named "few colours, raw, opaque sprites without span lists" states an outcome that no check confirms. The test asserts that a set was written, loads it, and compares what the engine ends up with. A loader that handles both layouts correctly gives the same picture for either of them, which is the purpose of the options. If WriteBlobSet ignored its options argument and always produced a compressed set with every span list, that row would probably still pass.

A 3 x 2 opaque sprite shows this with numbers. The test requires its pixelBytes to be 12, which is two bytes for each of six opaque pixels. Its span list, by the rule that pack.h gives, is 0, 3, 0, 3, 0, so it takes five bytes. With the list the sprite contributes 11 bytes to the data area, and without it 6. In both cases pixelBytes is 12, so the present check cannot tell the two apart. A check on the record and on the data size can.

The evidence therefore has to come from the written bytes. The format in blob.h is precise enough for that: byte 13 of the header says whether the data area is a compressed block, the 32-bit value at offset 2 is the unpacked data size, and each 12-byte record holds a span-list flag at 6, the list length at 8 and the opaque pixel count at 10. Reading those fields takes one small little-endian helper. The start of the records follows from the header length and the colour count.

I could look at hasSpanList in the loaded ZQBlob instead, which is shorter. However, that would show what the loader concluded and not what the writer stored, and it says nothing about compression or the size of the data area. I could also compare set sizes between options, but "smaller" is a weak statement and would not show which sprite lost its list. Reading the documented fields gives an exact expectation for each sprite, and a failure can name the sprite's id.

The expected value for each sprite comes from its own pixels. A list is omitted only when omitOpaqueSpanLists is set and every pixel has alpha 128 or above, the same threshold that the pixel loop already applies. When a list is expected, its recorded length must equal the size of what vuvpack::SpanList returns for that sprite, since both count the final 0. When it is omitted I make no claim about the length field, because the format does not say what it holds in that case. The pixel count must equal next, which by then has counted the sprite's opaque pixels.

Adding up these parts gives the unpacked size. Each sprite contributes its opaque pixels, one index byte each, plus its span list where it has one. The sum must match the 32-bit size in the header. For the 3 x 2 sprite that means 6 bytes in a set written with {false, true} and 11 in one written with {false, false}. A writer that cleared the flag but left the list in the data area would then fail on the total, even if it went unnoticed elsewhere.

There is a risk that these checks hold for an empty reason. If a set contained no fully opaque sprite, the omission would never happen and its expectation would be trivially met. I therefore count the omitted lists and require that count to be above zero exactly when the option is on. GeneratedSprites is documented to include a fully opaque tile, so the drawn art satisfies this. The few-colour set probably does too, as its existing row is named for opaque sprites, but its contents are worth confirming.

The colour count needs care. It is a single byte in which 0 means 256, and the drawn art is cut to 256 colours. Taking that 0 literally would place the records directly after the 16-byte header, inside the colour table, instead of at 16 + 512 = 528. The helper that finds the records handles this case, and the drawn-art rows exercise it. The byte reader also reports a failure and returns 0 when asked for bytes beyond the set, so a truncated set gives a failed check and not an out-of-bounds read.

For loading, I write the missing combinations as extra rows, so that the drawn art and the few-colour set each have all four. A nested loop over the options would be more compact, but it would push the long per-pixel body one level deeper for no gain in clarity. Rows also keep a readable name in the trace. The drawn art still sets exactColours to false, because reduction to 256 colours may move a pixel to a neighbouring one whatever the options are.

For the refusals a nested loop is the better choice, because the body is only a call and two checks. The reasons that pack.h lists for refusing a set do not depend on the options, so each bad input must be refused in all four cases. The error string is declared inside the innermost loop. If it were shared, a message from the first call would satisfy the check for a later call that set none. A trace with the option names tells which combination failed.

Every existing check stays, and the tests need nothing beyond the headers already included. The comment at the top of the file should mention the options and the format checks, since it summarises what the tests cover. The one assumption I rely on is that compress is obeyed literally and does not fall back to raw data when compression gains little. The option's declaration mentions no such fallback, and both sets are drawn shapes that probably compress well.

@@ -1,6 +1,7 @@
 // The compressor against the engine's decoder on random and structured
 // bytes, with the copy forms it uses; the blob-set writer's span lists,
-// its refusals, and its sets read back by the engine's loader.
+// its refusals, and its sets under each combination of its options, read
+// back by the engine's loader and checked against the format's fields.
 #include "pack.h"
 
 #include <gtest/gtest.h>
@@ -256,6 +257,28 @@
   }
 }
 
+// The little-endian value of `size` bytes at offset `at` of a set. Beyond the end of the set it is a
+// failure and 0, so a set cut short cannot cause a read outside its bytes.
+std::uint32_t Little(const Bytes& set, std::size_t at, std::size_t size) {
+  EXPECT_LE(at + size, set.size());
+  if (at + size > set.size()) return 0;
+  std::uint32_t value = 0;
+  // The last byte is the highest one: 0x10 then 0x02 gives 0x0210.
+  for (std::size_t i = size; i-- > 0;) value = value << 8 | set[at + i];
+  return value;
+}
+
+// Where the blob records of a set start: after the header and the colours, two bytes each. The colour
+// count is a single byte, in which 0 means 256.
+std::size_t RecordsStart(const Bytes& set) {
+  const std::size_t colours = Little(set, 14, 1);
+  return Little(set, 0, 2) + 2 * (colours == 0 ? 256 : colours);
+}
+
+bool FullyOpaque(const vuvpack::Sprite& s) {
+  return std::all_of(s.pixels.begin(), s.pixels.end(), [](std::uint32_t p) { return p >> 24 >= 128; });
+}
+
 TEST(WriteBlobSet, RefusesWhatTheFormatCannotHold) {
   // Valid by itself, so the row that holds it twice can fail only for the repeated id. The other
   // rows likewise break one rule each: the last has 256 x 257 = 65792 opaque pixels.
@@ -272,10 +295,17 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    std::string error;
-    EXPECT_FALSE(vuvpack::WriteBlobSet(r.sprites, {}, &error));
-    // Some reason must be given, but its wording is left free.
-    EXPECT_FALSE(error.empty());
+    // The limits are those of the format, so no option may lift them.
+    for (bool compress : {true, false}) {
+      for (bool omit : {true, false}) {
+        SCOPED_TRACE(std::string(compress ? "compressed" : "raw") + (omit ? ", opaque span lists omitted" : ""));
+        // A new string for each call, so that a reason left by an earlier one cannot pass for its own.
+        std::string error;
+        EXPECT_FALSE(vuvpack::WriteBlobSet(r.sprites, {compress, omit}, &error));
+        // Some reason must be given, but its wording is left free.
+        EXPECT_FALSE(error.empty());
+      }
+    }
   }
 }
 
@@ -301,7 +331,12 @@
     bool exactColours;
   } rows[] = {
       {"drawn art, cut to 256 colours", drawn, {}, false},
+      {"drawn art, compressed, opaque sprites without span lists", drawn, {true, true}, false},
+      {"drawn art, raw", drawn, {false, false}, false},
+      {"drawn art, raw, opaque sprites without span lists", drawn, {false, true}, false},
       {"few colours, compressed", few, {}, true},
+      {"few colours, compressed, opaque sprites without span lists", few, {true, true}, true},
+      {"few colours, raw", few, {false, false}, true},
       {"few colours, raw, opaque sprites without span lists", few, {false, true}, true},
   };
   for (const Row& r : rows) {
@@ -309,6 +344,11 @@
     std::string error;
     std::optional<Bytes> set = vuvpack::WriteBlobSet(r.sprites, r.options, &error);
     ASSERT_TRUE(set) << error;
+    // The loader gives the same blobs for either layout, so whether the options took effect is read
+    // from the set's own bytes.
+    EXPECT_EQ(Little(*set, 13, 1) != 0, r.options.compress);
+    const std::size_t records = RecordsStart(*set);
+    std::size_t dataSize = 0, omitted = 0;
     // Declared after set, so it is destroyed first and the bytes it was loaded from outlive it. It
     // also goes at the end of each pass, before the next row loads the same ids.
     ZQBlobSet loaded;
@@ -342,7 +382,24 @@
       // Two bytes for each opaque pixel, which also catches pixels stored beyond those visited:
       // the 3 x 2 sprite must have 12.
       EXPECT_EQ(b.pixelBytes, 2 * next);
+      const std::size_t record = records + 12 * i;
+      const bool omit = r.options.omitOpaqueSpanLists && FullyOpaque(s);
+      EXPECT_EQ(Little(*set, record + 6, 1) != 0, !omit) << "sprite " << s.id;
+      EXPECT_EQ(Little(*set, record + 10, 2), next) << "sprite " << s.id;
+      // One colour index for each opaque pixel, behind the span list if there is one.
+      dataSize += next;
+      if (omit) {
+        ++omitted;
+      } else {
+        const std::size_t spans = vuvpack::SpanList(s).size();
+        EXPECT_EQ(Little(*set, record + 8, 2), spans) << "sprite " << s.id;
+        dataSize += spans;
+      }
     }
+    // A list that is left out must be gone from the data as well, not only from its record.
+    EXPECT_EQ(Little(*set, 2, 4), dataSize);
+    // Each set has an opaque sprite, so the option always has a list to leave out.
+    EXPECT_EQ(omitted > 0, r.options.omitOpaqueSpanLists);
   }
   // The loaded sets are gone by now, each destroyed within the loop.
   ZQStopGraphicsBlob();
